Registering a unit and removing one both need the counters of the unit's player, and each works out for itself whether that player has any. The two checks are written in opposite forms, and only one explains why negative players and an empty table are left out. Please have that rule stated once and used by both, so they cannot drift apart. The resulting counts must stay exactly as they are.

Two functions raise the per-player counters. countRegistration returns early when uint32_t(unit->mPlayer) is greater than or equal to mPlayerCounters.size(), then indexes the table. removeUnit performs the inverse test, less than, wraps its whole counting block in it, and indexes the table with the same expression. The two are equivalent today, but a reader has to invert one comparison to see that. The comment about negative players and about the time before setPlayers has run stands only in countRegistration, although it applies just as much to losses. If somebody changes one test alone, units could be counted when they register and not when they are lost, or the other way round.

I put the lookup into one small function, FindPlayerCounters, which takes the table and a player number and answers a pointer to that player's counters, or null. Null fits both callers: countRegistration returns on it, and removeUnit makes the lookup the condition of its existing block. The comment moves to the function and now speaks of losses as well as registrations. A private member function would be the other obvious home, but it needs a declaration in the class header, which is a wide change for one expression. A helper in an anonymous namespace keeps the matter local. It receives the table as an argument, because a free function probably has no access to mPlayerCounters, and it is a template so that it does not have to repeat the container's type.

I leave the field selection where it is. Registration raises soldiers or vehicles, while removal raises soldiersLost or picks a loss counter by mKind. These are different decisions that merely start from the same type flag test, so merging them would add parameters without removing a rule. The only difference inside those branches is that c becomes a pointer.

Take a table with three players, so the valid numbers are 0, 1 and 2. A tank of player 1 that is removed passes the present test, since 1 is below 3, and raises tanksLost in entry 1. With the helper, the lookup answers the address of entry 1 and the same field goes up. For a unit with mPlayer -1, the conversion gives 4294967295, so both present tests turn it away. The helper makes the same conversion and answers null, so nothing is counted. Player 3 is turned away as well, because 3 is not below 3. With an empty table even player 0 gets null.

No caller should notice a difference, and no signature changes. A test should pin down both operations at the edges of the table: the last valid player is counted on registration and on removal, while player -1 and a player equal to the table's size change no counter in either. It is also worth checking one removal per mKind case, plus one that reaches the default and raises otherVehiclesLost, because each of those increments now goes through the pointer.

@@ -342,15 +342,25 @@
     return uint32_t(id) < mUnits.size() ? mUnits[uint32_t(id)] : nullptr;
 }
 
+namespace {
+
+// The counters of a player, or null for a player without any. The unsigned comparison also turns
+// away negative players. Before setPlayers has run there are no counters, and registrations and
+// losses go uncounted.
+template <typename Table>
+PlayerCounters* FindPlayerCounters(Table& table, int32_t player) {
+    return uint32_t(player) < table.size() ? &table[size_t(player)] : nullptr;
+}
+
+}  // namespace
+
 void CUnitSet::countRegistration(const CUnit* unit) {
-    // The unsigned comparison also turns away negative players. Before setPlayers has run there
-    // are no counters, and the registration goes uncounted.
-    if (uint32_t(unit->mPlayer) >= mPlayerCounters.size()) return;
-    PlayerCounters& c = mPlayerCounters[size_t(unit->mPlayer)];
+    PlayerCounters* c = FindPlayerCounters(mPlayerCounters, unit->mPlayer);
+    if (!c) return;
     if (unit->mTypeFlag & kTypeSoldier)
-        ++c.soldiers;
+        ++c->soldiers;
     else if (unit->mTypeFlag & kTypeVehicle)
-        ++c.vehicles;
+        ++c->vehicles;
 }
 
 void CUnitSet::registerUnit(const String& name, CUnit* unit) {
@@ -401,18 +411,17 @@
 void CUnitSet::removeUnit(int32_t id, const String& name) {
     CUnit* unit = getUnit(id);
     if (!unit) return;
-    if (uint32_t(unit->mPlayer) < mPlayerCounters.size()) {
-        PlayerCounters& c = mPlayerCounters[size_t(unit->mPlayer)];
+    if (PlayerCounters* c = FindPlayerCounters(mPlayerCounters, unit->mPlayer)) {
         if (unit->mTypeFlag & kTypeSoldier) {
-            ++c.soldiersLost;
+            ++c->soldiersLost;
         } else if (unit->mTypeFlag & kTypeVehicle) {
             switch (unit->mKind) {
-            case kUnitTank: ++c.tanksLost; break;
-            case kUnitTruck: ++c.trucksLost; break;
-            case kUnitArmoredCar: ++c.armoredCarsLost; break;
-            case kUnitGun: ++c.gunsLost; break;
-            case kUnitPlane: ++c.planesLost; break;
-            default: ++c.otherVehiclesLost; break;
+            case kUnitTank: ++c->tanksLost; break;
+            case kUnitTruck: ++c->trucksLost; break;
+            case kUnitArmoredCar: ++c->armoredCarsLost; break;
+            case kUnitGun: ++c->gunsLost; break;
+            case kUnitPlane: ++c->planesLost; break;
+            default: ++c->otherVehiclesLost; break;
             }
         }
     }
